A player's latest start should decide what sounds, but while files are still arriving it does not. Music that waited for its file can take the stream from music started later. A loop can start over because its player's previous clip was waited for. A player started on a short clip that cannot be loaded yet, or at all, keeps sounding its old clip. Later starts should replace earlier ones.

There is a single music stream, and a player whose file is still on its way goes into `waiting_` through `Wait(s)`. `FilesArrived` later starts the waiting players that are still playing: music from the player's clock, loops from their start. Neither `PlayStream` nor `Play` checks, when it starts something, whether an older entry in `waiting_` has just been overtaken. `Play` has a second gap: when `Chunk(*s.clip)` returns null, it returns before it touches the channel the player already owns.

Take music player A, whose file is missing, and player B, whose music file is present and which starts five seconds later. Had both files been there, B would simply have taken over the stream. Under the present lines A is still in `waiting_`, so on arrival A takes the stream from B. With the new lines, B's call to `PlayStream` drops A from `waiting_`, and B plays on. Now take a player that loops a rain clip on channel 3 and is started on a wind clip whose file is on its way. Today `Play` only calls `Wait(s)`, and the rain keeps looping on channel 3. With the change, channel 3 is halted and the player stays silent until the wind arrives.

I put the stream rule at the top of `PlayStream`, before anything is loaded, because a later start should win even if its own file is not there yet. In that case `Wait(s)` adds the player again after the cleanup, so the newest music is the one left waiting. Filtering in `FilesArrived` instead would need a record of which start came last, and nothing there holds that. I only remove entries whose clip is `Streamed`, since short loops have channels of their own and can all start together.

In `Play`, `StopWaiting(s)` comes first. It covers a player that waited for one clip and was then started on a loop that is already loaded: without it, the arrival would start that loop over. Looking up the channel once at the top lets both the streamed branch and the missing-chunk branch halt it. I could halt the channel unconditionally, but loading a chunk for the first time may take a moment, and that would leave a gap where `Mix_PlayChannel` currently replaces the old sound directly. So a clip that loads keeps its present path, and only the null-chunk branch gains a halt. That branch also covers a file that is missing for good.

Tests should pin down four things. Music that waits must not displace music started later. Of two waiting music players, the later one must get the stream on arrival. A player that moved from a waiting clip to a loaded loop must not restart on `FilesArrived`. A player started on an absent short clip must have nothing sounding on its old channel. It is also worth checking that two short loops waiting together both still start.

@@ -140,6 +140,11 @@
 }
 
 void MixerAudio::PlayStream(AudioSource& s, float at) {
+  // There is one stream and the latest start has it: music that still waits for its file
+  // must not take it back on arrival. (`s` itself waits again below if it has to.)
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                [](const AudioSource* w) { return w->clip && Streamed(*w->clip); }),
+                 waiting_.end());
   if (music_ && musicClip_ != s.clip) {
     Mix_HaltMusic();
     Mix_FreeMusic(music_);
@@ -166,18 +171,23 @@
 
 void MixerAudio::Play(AudioSource& s) {
   if (!open_ || !s.clip) return;
+  // This start replaces the player's earlier one, also when that one still waits for its
+  // file: FilesArrived would otherwise start the clip over while it plays.
+  StopWaiting(s);
+  int ch = ChannelOf(s);
   if (Streamed(*s.clip)) {
-    if (const int ch = ChannelOf(s); ch >= 0) Mix_HaltChannel(ch);
+    if (ch >= 0) Mix_HaltChannel(ch);
     return PlayStream(s, 0);
   }
   HaltStream(s);
   Mix_Chunk* chunk = Chunk(*s.clip);
   if (!chunk) {
+    // The new clip cannot sound (yet), but what the player played before is over all the same.
+    if (ch >= 0) Mix_HaltChannel(ch);
     // (A loop is often made one just after its start: whether it waits is decided on arrival.)
     if (StillArriving(s.clip->file)) Wait(s);
     return;
   }
-  int ch = ChannelOf(s);
   if (ch < 0) {
     ch = FreeChannel();
     if (ch < 0) return;
